The rank window copies the items of the owner typed in into a second list. The ranking tests have no case for shop names where one is the beginning of another. If the comparison loosened to a partial match, a shop would be shown items that belong to somebody else, and no test is aimed at noticing it. Please add coverage showing that only the whole name counts, both when the typed name is shorter than a listed one and when it is longer. The test should check which places are copied and how many found messages appear. The program itself stays as it is.

The second list is what a shop owner reads to learn where their items stand, so copying a row that belongs to another shop would be a plain wrong answer. The tests touch the match in several places, and the one just before keywordChangeEmptiesOnlyFirstList ends by counting a single foundMessage. What I miss is a case built around names that overlap. If the program's comparison changed from equality to a test on the beginning of the name, I would want a failure that points straight at that.

The names need care. Typing a name that has nothing in common with any shop, such as the "nobody" that ownerAndTitleCutWhereTheIdsStand puts into 编辑框8, stays unmatched under almost any comparison, so it cannot tell equality from a looser rule. The useful page holds "Big" and "Bigger" together. I also want "Big" to occur twice, with the longer name between the two, so that the expected places are 第1名 and 第3名 and a wrongly copied middle row shows up at once.

The saved result pages are a poor basis for this, because their owner names live in separate files, and a reader would have to open those to check the expectation. A short page written in the test keeps names and expected places side by side. It needs simple markers, and ownerAndTitleCutWhereTheIdsStand already sets such a group: "[shop:" and "]" for shop ids, "[item:" and "]" for item ids, "#" and ";" for titles, and the owner pair from its data row. Eight setText calls do this in that test, and copying them would leave two blocks to keep in step. I move them into one static helper beside box(), which takes the two owner markers as parameters, and let both tests call it. The existing test still gets the same eight values, so its comparisons are unaffected.

The page lists shops 31, 42 and 53 with items 61, 72 and 83, then the pieces "31=Big;", "42=Bigger;" and "53=Big;", and a title for each item. I choose two-digit ids that do not occur inside one another, because the cut looks for the id followed by the left marker, and an id found inside a longer one would bring in a different question. Each piece also ends with ";", including the last one, so no cut depends on what happens when the right marker is missing.

Four typed names cover both directions. "Big" must copy 第1名 and 第3名; a comparison that accepted any owner beginning with the typed text would add 第2名. "Bigger" must copy 第2名 alone, whereas a rule that accepted any owner with which the typed text begins would return all three rows. "Bi" must copy nothing although it begins both names, and "Biggest" must copy nothing although "Big" begins it. I leave out differences in letter case and surrounding spaces, since those are separate questions from partial names.

An empty expectation carries its own risk: if the page were not read, or the markers cut nothing, "Bi" and "Biggest" would pass for the wrong reason. So the test first checks that 超级列表框1 holds three rows, and only then reads the PlaceColumn texts of 超级列表框2. Comparing the texts rather than only a count means that the test also fails when a wrong row comes through in place of a right one. The found messages are compared with the number of expected places, which gives two for "Big", one for "Bigger" and none for the other two names.

The test sets 编辑框22 to "1", as the neighbouring test does, so the single page is read once and its rows are not repeated. The page is served on the bare "/search" path with a UTF-8 content type, the same way as the neighbouring tests serve theirs. Each data row opens its own window, and the shared cleanup probably closes the previous one, so copied rows should not gather from one typed name to the next.

Nothing outside the test class has to change. The new test and its data function need their two slot declarations, and the comment explaining which marker pair cuts what moves along with the calls it describes. SearchRankQuery already declares PlaceColumn, so I can use that name instead of a bare column number.

@@ -92,6 +92,8 @@
     void pageTotals_data();
     void pageTotals();
     void emptyOwnerMatchesRowsWithoutOwner();
+    void ownerMatchesWholeNameOnly_data();
+    void ownerMatchesWholeNameOnly();
     void keywordChangeEmptiesOnlyFirstList();
     void listEvents_data();
     void listEvents();
@@ -111,6 +113,19 @@
         box(w, "编辑框4")->setText(server.url("/search?q="));
         box(w, "编辑框9")->setText("dress");
         return w;
+    }
+    // Sets the marker boxes for the short pages that tests write themselves. The pair without a
+    // digit cuts the shop ids and pair 2 the item ids. Pairs 1 and 3 cut owner and title, with the
+    // row's shop or item id placed before the left marker.
+    static void setMarkers(QWidget* w, const QString& ownerLeft, const QString& ownerRight) {
+        box(w, "编辑框_左边内容")->setText("[shop:");
+        box(w, "编辑框_右边内容")->setText("]");
+        box(w, "编辑框_左边内容2")->setText("[item:");
+        box(w, "编辑框_右边内容2")->setText("]");
+        box(w, "编辑框_左边内容1")->setText(ownerLeft);
+        box(w, "编辑框_右边内容1")->setText(ownerRight);
+        box(w, "编辑框_左边内容3")->setText("#");
+        box(w, "编辑框_右边内容3")->setText(";");
     }
     static QLineEdit* box(QWidget* w, const char* name) { return control<QLineEdit>(w, name); }
     static QTreeWidget* list(QWidget* w, const char* name) { return control<QTreeWidget>(w, name); }
@@ -385,6 +400,39 @@
     QCOMPARE(mine->topLevelItem(0)->text(2), "第3名");
     QCOMPARE(mine->topLevelItem(0)->text(3), "730103");
     QCOMPARE(env.messageTexts().count(foundMessage), 1);
+}
+
+// "Big" and "Bigger" stand on one page, so a comparison that took the beginning of a name for the
+// whole, on either side, would copy a row too many.
+void RankingTest::ownerMatchesWholeNameOnly_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("places");
+    QTest::newRow("name that begins another") << "Big" << QStringList{"第1名", "第3名"};
+    QTest::newRow("longer name") << "Bigger" << QStringList{"第2名"};
+    QTest::newRow("beginning of both") << "Bi" << QStringList{};
+    QTest::newRow("begins with a listed name") << "Biggest" << QStringList{};
+}
+
+void RankingTest::ownerMatchesWholeNameOnly() {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, places);
+    const QByteArray text =
+        "[shop:31][item:61][shop:42][item:72][shop:53][item:83]"
+        " 31=Big; 42=Bigger; 53=Big; 61#A; 72#B; 83#C;";
+    server.serve("/search", text, "text/html; charset=utf-8");
+    auto* w = openWindow();
+    box(w, "编辑框22")->setText("1");
+    box(w, "编辑框8")->setText(typed);
+    setMarkers(w, "=", ";");
+    click(w, "按钮1");
+    // Without this check an unread page would pass for a name that matches nothing.
+    QCOMPARE(list(w, "超级列表框1")->topLevelItemCount(), 3);
+    auto* mine = list(w, "超级列表框2");
+    QStringList copied;
+    for (int i = 0; i < mine->topLevelItemCount(); ++i)
+        copied << mine->topLevelItem(i)->text(SearchRankQuery::PlaceColumn);
+    QCOMPARE(copied, places);
+    QCOMPARE(env.messageTexts().count(foundMessage), places.size());
 }
 
 void RankingTest::keywordChangeEmptiesOnlyFirstList() {
@@ -538,16 +586,7 @@
     auto* w = openWindow();
     box(w, "编辑框22")->setText("1");
     box(w, "编辑框8")->setText("nobody");
-    // The pair without a digit cuts the shop ids and pair 2 the item ids. Pairs 1 and 3 cut owner
-    // and title, with the row's shop or item id placed before the left marker.
-    box(w, "编辑框_左边内容")->setText("[shop:");
-    box(w, "编辑框_右边内容")->setText("]");
-    box(w, "编辑框_左边内容2")->setText("[item:");
-    box(w, "编辑框_右边内容2")->setText("]");
-    box(w, "编辑框_左边内容1")->setText(ownerLeft);
-    box(w, "编辑框_右边内容1")->setText(ownerRight);
-    box(w, "编辑框_左边内容3")->setText("#");
-    box(w, "编辑框_右边内容3")->setText(";");
+    setMarkers(w, ownerLeft, ownerRight);
     click(w, "按钮1");
     auto* all = list(w, "超级列表框1");
     QStringList cutOwners, cutTitles;
